When a check in the page layout tests fails, the output says too little. A missing title, size text or family heading reports only that a pointer expression was false, not what was drawn instead. Both heading tests treat the last recorded operation as the rule without checking that it is a line. The inch conversion test ignores a decimal constant that was read only in part, and then blames the pixel result. Failures should say which text is missing, what was recorded, and which part of the constant was left unread. Existing expectations must stay as they are.

The two heading tests read every drawn operation they check from a RecordedDoc, and their failures hide exactly that document. In sampleHeading, QVERIFY(title && size) covers two lookups at once, so a failure prints the expression and nothing more. I cannot tell from it whether the title or the size text is absent, or what was drawn in its place. familyHeading has the same problem with QVERIFY(op). Someone reading a build log has to add debug output and run the test again before they can start on the real question.

The cause is that RecordedDoc::find looks for exactly the given string and returns nullptr otherwise. A single changed space or an extra decimal is enough to lose the text. In that situation the near miss is sitting in doc.ops, and it is the most useful thing the message could contain.

Suppose the expected size text is "   Size: 11 points", and the document holds "My title" at 360,270, then "Size: 11 points" without the leading spaces at 4000,270, then a line. The present check reports that title && size is false. With the new checks, the title lookup passes and the size lookup fails with a message that quotes "   Size: 11 points" as not drawn. That message then lists text at 360,270 "My title" and text at 4000,270 "Size: 11 points", followed by the line with its end points and pen width. The missing spaces can be seen at once.

The rule has a different weakness. Both tests take doc.ops.last(), or the equivalent through canvas.docs.first(), and call it the rule without looking at its kind. In sampleHeading, a text drawn last would probably show up as a wrong rule end x, because x2 starts at 0 in CanvasOp, but the reader would have to work back from that number. In familyHeading only rule.y is compared, so a text or block recorded last at the expected y would pass as the rule. Checking that kind is CanvasOp::Line before the comparison gives the first case a clear message and closes the second.

That kind check should hold for the program as it stands. PageLayout.h promises a rule with both headings, Canvas has a line call for drawing it, and CanvasOp has a Line kind for recording it. The existing comment in familyHeading also states that the rule is the last operation drawn. I place the check after the text lookup in both tests. A successful lookup proves that ops holds at least one entry, so last() is safe at that point.

In inchesToPixels, std::strtold gets nullptr for its end pointer, so nobody learns how much of the text was used. strtold stops at the first character that does not fit and returns what it has read so far. A typing mistake in a row therefore becomes a different number, and so does a decimal point under a locale that uses a comma. A Qt application on Unix probably takes its locale from the environment, so the second case does not even need a mistake in the row.

Take "0.17" at 300 dpi under such a comma locale. strtold reads "0" and stops at the point, so value is 0 and X gives 0 pixels where 51 are expected. The present test would report that as a wrong pixel count and point at PageLayout, which did nothing wrong. With the end pointer kept, the test stops earlier and says that inches "0.17" left ".17" unread. An empty constant needs its own condition, because strtold leaves nothing unread there and still returns 0.

I considered switching to another parser that ignores the locale, but QByteArray's own conversion yields a double. The comment above the call explains that the decimal text itself, not a double literal, has to decide the long double. Keeping strtold and checking what it consumed preserves that property and leaves the value unchanged for every constant that is read completely.

For the listing, one static helper next to the includes is enough, since the sample test and the family test both need the same text. It covers the three kinds of CanvasOp, because each keeps its position in different members: a block has its rect, while a line has two end points and a pen width. An empty document is described as "nothing", so a heading that draws nothing at all also gets a readable message. The drawn text is substituted last in each entry, so a percent sign followed by a digit in it cannot be taken for a place marker.

The existing QCOMPARE lines stay untouched, and so do their expected lists. The data rows already pin the geometry, and they will exercise the new conditions on each run. No new rows are needed, because the additions only matter when something goes wrong, and a deliberately failing row has no place in the suite. The comment at the top of the file gains a sentence about the listing, so that a reader knows where those messages come from.

@@ -2,7 +2,8 @@
  * Checks the page geometry helpers against a recording canvas that stores each draw call instead
  * of rendering it. Inch-to-pixel conversion is tested on its own. The sample heading and the
  * family heading are drawn into a fresh recorded document, and their positions, rule and pen width
- * are read back from the recorded operations.
+ * are read back from the recorded operations. A heading check that misses a text or the rule lists
+ * those operations in its message.
  */
 #include "fakes/RecordingCanvas.h"
 #include "printing/PageLayout.h"
@@ -10,6 +11,37 @@
 #include <QTest>
 
 #include <cstdlib>
+
+// The recorded operations in drawing order, for the message of a check that misses one of them.
+static QString describeOps(const RecordedDoc& doc)
+{
+    if (doc.ops.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines;
+    for (const CanvasOp& op : doc.ops) {
+        // The drawn text is filled in last, so a percent sign in it is not taken for a marker.
+        switch (op.kind) {
+        case CanvasOp::Text:
+            lines << QStringLiteral("text at %1,%2 \"%3\"").arg(op.x).arg(op.y).arg(op.text);
+            break;
+        case CanvasOp::Block:
+            lines << QStringLiteral("block at %1,%2 \"%3\"")
+                         .arg(op.rect.x())
+                         .arg(op.rect.y())
+                         .arg(op.text);
+            break;
+        case CanvasOp::Line:
+            lines << QStringLiteral("line from %1,%2 to %3,%4 pen %5")
+                         .arg(op.x)
+                         .arg(op.y)
+                         .arg(op.x2)
+                         .arg(op.y2)
+                         .arg(op.penWidth);
+            break;
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 class tst_PageLayout : public QObject {
     Q_OBJECT
@@ -42,7 +74,14 @@
     QFETCH(int, pixels);
     // Parsed with strtold, so the decimal text itself, not a double literal, decides the long
     // double passed to X and Y.
-    const long double value = std::strtold(inches.constData(), nullptr);
+    char* end = nullptr;
+    const long double value = std::strtold(inches.constData(), &end);
+    // strtold stops quietly at the first character it cannot use, which is the decimal point in a
+    // locale that writes a comma. The pixels would then be wrong through no fault of PageLayout.
+    const QByteArray unread(end);
+    QVERIFY2(!inches.isEmpty() && unread.isEmpty(),
+             qPrintable(QStringLiteral("inches \"%1\" left \"%2\" unread")
+                            .arg(QString::fromLatin1(inches), QString::fromLatin1(unread))));
     // X uses the first resolution and Y the second. Each call doubles the other axis, so reading
     // the wrong one would give twice the expected pixels.
     QCOMPARE(PageLayout(dpi, dpi * 2).X(value), pixels);
@@ -88,8 +127,11 @@
     const RecordedDoc& doc = canvas.docs.first();
     const CanvasOp* title = doc.find(QStringLiteral("My title"));
     const CanvasOp* size = doc.find(right);
-    QVERIFY(title && size);
+    QVERIFY2(title, qPrintable(QStringLiteral("title not drawn, recorded: %1").arg(describeOps(doc))));
+    QVERIFY2(size, qPrintable(QStringLiteral("\"%1\" not drawn, recorded: %2").arg(right, describeOps(doc))));
     const CanvasOp& rule = doc.ops.last();
+    QVERIFY2(rule.kind == CanvasOp::Line,
+             qPrintable(QStringLiteral("last operation is not a line, recorded: %1").arg(describeOps(doc))));
     QCOMPARE((QList<int>{title->x, title->y, rule.y, rule.x2, rule.penWidth, y}), expected);
     // The rule starts under the title's left edge and stays horizontal, and the size text shares
     // the title's line.
@@ -130,10 +172,13 @@
     canvas.docs.append(RecordedDoc{});
     const QString text(length, QLatin1Char('W'));
     PrintFamilyHeading(canvas, PageLayout(dpiX, dpiY), QStringLiteral("Heading"), text);
-    const CanvasOp* op = canvas.docs.first().find(text);
-    QVERIFY(op);
+    const RecordedDoc& doc = canvas.docs.first();
+    const CanvasOp* op = doc.find(text);
+    QVERIFY2(op, qPrintable(QStringLiteral("\"%1\" not drawn, recorded: %2").arg(text, describeOps(doc))));
     // The rule under the heading is the last operation drawn.
-    const CanvasOp& rule = canvas.docs.first().ops.last();
+    const CanvasOp& rule = doc.ops.last();
+    QVERIFY2(rule.kind == CanvasOp::Line,
+             qPrintable(QStringLiteral("last operation is not a line, recorded: %1").arg(describeOps(doc))));
     QCOMPARE((QList<int>{op->x, op->y, rule.y}), expected);
     QCOMPARE(op->pointSize, 12.0);
 }
